The round trip in the ZIP fuzz target reads its own archive back only from the start of the buffer. The reader also promises to handle an archive that follows other bytes, such as a self-extracting stub, and nothing here requires the right entries in that case. Each written archive should also be read back from behind a stub whose length depends on the input, and must give the same entries. Both readings should check that each entry's data is reported at its true place and that the listing passes the general listing checks. Existing inputs should still produce the same entries.

The round trip cuts entries from the input, writes them as an archive into the static `archive` buffer and calls `readZipDirectory(&directory, archive, w.position)`. The archive therefore always begins at byte 0 of what the reader gets. Zip.h promises more than that: an archive after other bytes is read from where it begins. For an archive whose right answer is known, this target never exercises that promise.

Arbitrary input bytes can form an archive behind a stub, but that side of the target has nothing to compare the listing with. If the reader applied the stub's length wrongly and still stayed in bounds, a wrong listing could pass. The round trip knows the names, lengths and checksums, so it is the right place to demand the exact entries.

The smallest useful input shows the gap. Take the three bytes 00 00 00. The name length is 0 % 40, which is 0, and the data length is 0 as well, so the result is one stored entry with no name and no content. Today it is written at offset 0 and read from offset 0. Comparing contents says nothing about where an empty entry was found, so I also want the data's position checked.

A second input is 01 02 00 61 68 69: a name of one byte, "a", and two bytes of data, "hi". The local header is at offset 0, and its data starts at 31 if no extra field is written. Today that is the only reading. With the new code the last input byte, 0x69 or 105, picks a stub of 106 bytes, and a second reading must find the same data at 137. A reader that ignored the stub would look for the local header at byte 0 and find filler there.

The comparison has to run twice, so it needs a function of its own. I split the present `roundTrip` into `cutPieces`, `writeArchive` and `checkReadBack`, and keep `roundTrip` as the short function that calls them in order. `Piece` moves to file scope because all of them use it. The limit of four entries becomes `MaxPieces`, since the array and the loop that fills it now sit in different functions and must agree.

I considered writing the stub through the `ByteWriter` before the entries. The record offsets would then probably count from the start of the stub, and the reader would have no shift to work out. Moving the finished archive with `memmove` leaves the offsets inside it as written, which is what happens when a stub is simply put in front of an existing archive. It also avoids running the deflate writer a second time.

The first reading still happens with the archive at the very start of the static buffer. I could have placed the archive behind the stub from the outset and read it from both pointers, but then a read just before the archive would land in valid memory during both readings. Writing first and moving afterwards keeps the plain case as strict as it is now. The buffer grows by `MaxStubLength`, while the writer still gets a capacity of `1 << 18`, so the overflow check means what it meant before.

The stub length is one plus the last input byte, so it runs from 1 to 256. Reading that byte is safe because an entry exists only if the input had at least three bytes. The byte may also belong to an entry's data, which does no harm, and existing inputs are still cut into the same entries. The stub is filled with 0xCC: it holds no 'P', so no ZIP signature can begin inside it, and a failure points at the offset handling and not at an accidental record in the stub.

The present flag check finds the local header through `e.localHeaderOffset`. Behind a stub I cannot rely on that, because Zip.h does not say whether this field counts from the buffer or from the archive. I take the header from `records[i].localHeaderOffset` plus the stub length, which is the known place in both readings. So that the plain case loses nothing, it now requires the two offsets to be equal when there is no stub. I leave the field's meaning behind a stub unasserted, since a check there would turn a guess into a rule.

From that header, the data's place follows from the ZIP layout: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. Reading both lengths from the header means I need not assume that the writer leaves the extra field empty. For 00 00 00 the stub is 1 byte long, so with no extra field the data must be reported at 30 in the first reading and at 31 in the second.

I also pass both listings to `checkListing`. The file's opening comment says that a listing stays inside the buffer and that every entry's data lies within it, and these rules should hold for archives we write as much as for arbitrary bytes. It probably inflates a deflated entry once more, but the entries are small and at most one of them is deflated, so the cost should be modest. It reuses the static state and output buffer, so I call it before the comparison loop and not inside it.

What this pins down is that a stub in front changes neither the number of entries nor their names, sizes, methods and flags, and that each entry's data moves by exactly the stub's length. Good seeds are the two inputs above and one ending in 0xFF, which gives the longest stub of 256 bytes. The opening comment of the file has to mention the second reading as well, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a ZIP archive: the listing stays inside the buffer, every
 // entry's data lies within it, no name is cut, and inflating a listed entry
 // stays in bounds. The same bytes also become the names and contents of an
-// archive we write: reading it back must give exactly those entries.
+// archive we write: reading it back must give exactly those entries, both from
+// the start of the buffer and from behind a stub, as in a self-extracting file.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,17 @@
 static ZipDirectory directory;
 static InflateState state;
 static u8 out[1 << 16];
-static u8 archive[1 << 18];
+
+enum { MaxPieces = 4, ArchiveCapacity = 1 << 18, MaxStubLength = 256 };
+static u8 archive[ArchiveCapacity + MaxStubLength];
+
+// An entry to write; the bytes stay in the fuzzer's input.
+struct Piece {
+  String name;
+  const u8* bytes;
+  u64 length;
+  i32 method;
+};
 
 static void checkListing(const u8* bytes, size_t size) {
   if (directory.count < 0 || directory.count > ZipMaxEntries) abort();
@@ -33,18 +44,12 @@
 }
 
 // Up to four entries cut from the input: a length byte for the name, two
-// for the data, a method bit; the archive written, read back and compared.
-static void roundTrip(const u8* data, size_t size) {
-  struct Piece {
-    String name;
-    const u8* bytes;
-    u64 length;
-    i32 method;
-  } pieces[4];
+// for the data, a method bit. Returns how many.
+static i32 cutPieces(Piece* pieces, const u8* data, size_t size) {
   i32 count = 0;
   size_t at = 0;
   bool deflated = false;
-  while (count < 4 && size - at >= 3) {
+  while (count < MaxPieces && size - at >= 3) {
     size_t nameLength = data[at] % 40;
     size_t dataLength = (size_t)(data[at + 1] | data[at + 2] << 8) % 3000;
     // One deflated entry at most: the deflate writer has its own target,
@@ -62,10 +67,12 @@
     at += dataLength;
     ++count;
   }
-  if (count == 0) return;
+  return count;
+}
 
-  ByteWriter w = makeByteWriter(archive, sizeof archive);
-  ZipEntryRecord records[4];
+// Writes the pieces as an archive at the start of the buffer; returns its length.
+static i64 writeArchive(ZipEntryRecord* records, const Piece* pieces, i32 count) {
+  ByteWriter w = makeByteWriter(archive, ArchiveCapacity);
   u64 counter = 0;
   for (i32 i = 0; i < count; ++i) {
     writeZipFileEntry(&records[i], pieces[i].method, &pieces[i].name, pieces[i].bytes, pieces[i].length, &counter, &w);
@@ -74,16 +81,28 @@
   for (i32 i = 0; i < count; ++i) writeZipCentralDirectoryEntry(&records[i], &w);
   writeZipEndOfCentralDirectory(count, directoryStart, &w);
   if (w.overflow) abort();
+  return w.position;
+}
 
-  readZipDirectory(&directory, archive, w.position);
+// Reads the archive that follows stubLength other bytes in the buffer and
+// compares the listing with the pieces it was written from.
+static void checkReadBack(const ZipEntryRecord* records, const Piece* pieces, i32 count, i64 stubLength, i64 length) {
+  readZipDirectory(&directory, archive, stubLength + length);
   if (directory.error.length || directory.count != count) abort();
+  checkListing(archive, (size_t)(stubLength + length));
   for (i32 i = 0; i < count; ++i) {
     const ZipEntry& e = directory.entries[i];
     const Piece& p = pieces[i];
     if (!stringsEqual(e.name, p.name) || e.uncompressedSize != p.length) abort();
     if (e.method != (p.method == 8 ? 8 : 0)) abort();
     if (updateCrc32(0, p.bytes, (i64)p.length) != records[i].crc32) abort();
-    const u8* flags = archive + e.localHeaderOffset + 6;
+    // Zip.h leaves open where localHeaderOffset counts from behind a stub, so
+    // the local header is found through the record we wrote.
+    if (stubLength == 0 && e.localHeaderOffset != (u64)records[i].localHeaderOffset) abort();
+    const u8* header = archive + stubLength + records[i].localHeaderOffset;
+    i32 nameAndExtra = (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+    if (e.data != header + 30 + nameAndExtra) abort();
+    const u8* flags = header + 6;
     bool ascii = true;
     for (i32 k = 0; k < p.name.length; ++k) ascii = ascii && p.name.text[k] < 0x80;
     if ((flags[0] | flags[1] << 8) != (ascii ? 0 : 0x800)) abort();
@@ -100,6 +119,24 @@
   }
 }
 
+// The pieces written once and read back twice: alone, then behind a stub with
+// the offsets inside the archive left as written.
+static void roundTrip(const u8* data, size_t size) {
+  Piece pieces[MaxPieces];
+  i32 count = cutPieces(pieces, data, size);
+  if (count == 0) return;
+  ZipEntryRecord records[MaxPieces];
+  i64 length = writeArchive(records, pieces, count);
+  checkReadBack(records, pieces, count, 0, length);
+
+  // The last input byte picks the stub's length, 1 to MaxStubLength. The
+  // filler holds no 'P', so no ZIP signature begins in it.
+  i64 stubLength = 1 + data[size - 1];
+  memmove(archive + stubLength, archive, (size_t)length);
+  memset(archive, 0xCC, (size_t)stubLength);
+  checkReadBack(records, pieces, count, stubLength, length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   u8* exact = (u8*)malloc(size ? size : 1);
   memcpy(exact, data, size);
